The Open dialog for a radio software file starts without a folder or a file of its own, so a user who updates several radios with the same .drs file has to browse to it each time. The GPS file paths, by contrast, already have their keys in the INI file. Please have the program remember the software file picked in that dialog, per product type of the open customisation, and offer it selected next time. When nothing is stored for the type, the dialog should open in the folder of the last file picked. A stored path whose folder is gone must not get in the way.

`ChooseSoftwareFile` builds its `QFileDialog` with an empty `QString()` as the directory and then sets only the file mode and the default suffix. Where the dialog opens is therefore left to Qt's own default, and no file is selected. After the user accepts, the first selected file is converted with `platform::qt::ToNativePath` and returned, and these lines store nothing about it. The next software download starts from the same blank dialog.

That is awkward because updating radios is repetitive work: the same image goes to one radio after another. The constants at the top of the file already name a `GPS` section with `FlashLoader` and `Application` keys, so the program has a place for such paths. The radio software file has no counterpart there. I want to close that gap with the same INI file, which `m_app.GetIniFileName()` gives.

The simplest form would be one key with the last path, selected again each time. I don't like that for a user who services several radio types. The last file may well belong to another product type, and a preselected file is accepted with a single key press. Later checks probably refuse a mismatch, but the dialog should not suggest the wrong file in the first place.

The class can already tell which product type is in use: `DocumentProductType` reads 901.1 of the open customisation and returns empty text when there is none. So I keep two kinds of entry in a new `RadioSoftware` section. `File` holds the file chosen last for any type, and `File_` followed by the product type holds the one chosen last for that type. Only the second is offered selected. The first gives just its folder, which is useful but harmless.

This suits an upload before the software particularly well. The upload reads the radio's customisation into the open document, so by the time the software file is asked for, the document's type should be the connected radio's own. For a plain download the open customisation may have nothing to do with the radio. The user can then see a file of the document's type preselected and has to pick another, which costs no more than browsing does today.

I put this into a small class, `CLastSoftwareFile`, in the anonymous namespace. It takes the INI path and the product type once, and then has two operations, `OfferIn` before the box and `Remember` after it. Building it before the dialog runs matters, because the file is then stored under the same key that was used to offer it, whatever happens to the document while the box is open. No member is added to `CSoftwareDownloadCommands`, so its header stays as it is.

Take an INI file without the new section and a customisation of product type ABC. At present the dialog opens at Qt's default with nothing selected, and choosing `/srv/radio/a.drs` leaves no trace here. With the change the first dialog opens in the same way, but the choice writes `/srv/radio/a.drs` under both `File` and `File_ABC`. The second dialog then opens in `/srv/radio` with `a.drs` selected, and the user only has to confirm it.

If the next customisation is of type XYZ, `File_XYZ` has no value, so the dialog falls back to `File` and opens in `/srv/radio` with nothing selected. With no readable product type, the type key stays empty and the result is the same. Choosing a file then updates `File` alone, so no key with an empty type is created.

Stored paths go stale, so each one is checked when it is used. If the type's folder exists but the file has been deleted or renamed, the dialog still opens in that folder, where a newer release is likely to be. If the folder is gone, the type's entry is skipped and the general one is tried. If that fails as well, `setDirectory` is not called and the dialog opens as it does now. A path on an unreachable network share may make these checks slow, which I accept because browsing there would be just as slow.

The encoding needs a decision. `ToNativePath` turns a `QString` into the program's 8-bit path, and I would have to confirm that a matching reverse conversion exists before relying on one. Storing the Qt path as UTF-8, with `toStdString` and `fromStdString`, is a round trip that I can be sure of, and `IniFile` passes bytes through unchanged. For ASCII paths the stored text is plain either way. The value handed to the software steps still comes from `ToNativePath`.

I store the whole file path under `File` too, although only its folder is used. `IniFile` trims blanks from values, so a bare folder name that ends in a blank would not survive, whereas a path that ends in the file name normally does. It also keeps both entries in one form, so a single helper reads them.

The file is remembered as soon as the dialog is accepted, without waiting to see whether the image loads or the user confirms the download. Waiting would mean keeping state between the host's callbacks, and a user whose file was refused often wants to return to the same folder anyway. Cancel and an empty selection return `std::nullopt` before anything is written. A failed `WriteString`, for instance on a read-only INI file, is ignored, because the choice itself is still good.

A file preset through the file commands returns before the dialog is built, so it is neither offered nor remembered. That path already spares the user the dialog, and its text is in the program's native form, which would bring back the conversion question. I also have to check that nothing else in the program uses a `RadioSoftware` section, though a clash seems unlikely.

Tests should use a staged INI file. One should accept a file for one product type and check that both keys are written and that the next dialog has that file selected. Another should switch the product type and check that the dialog gets the folder but no selection. Two more should cover a deleted file in a folder that still exists and a folder that is gone. A last one should cancel the dialog and check that the INI file is unchanged.

@@ -4,11 +4,16 @@
  * with a positive answer. A plain download starts the steps directly, whereas the upload-first and
  * upgrade paths start an upload and leave flags in the engine for what follows it. GPS files are
  * loaded completely before their steps start. The steps call back into the same object for the
- * software file, the questions and the final confirmation.
+ * software file, the questions and the final confirmation. The software file picked in the dialog
+ * is remembered in the INI file, for the product type of the open customisation and for any type,
+ * and the next dialog starts from it.
  */
 #include "app/SoftwareDownloadCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "app/CustomisationUpload.h"
 #include "app/FileCommands.h"
@@ -35,6 +40,11 @@
 constexpr char kFlashLoaderKey[] = "FlashLoader";
 constexpr char kApplicationKey[] = "Application";
 
+constexpr char kRadioSoftwareSection[] = "RadioSoftware";
+// The file chosen last for any product type. With "_" and a product type after it, the key holds
+// the file chosen last for that type.
+constexpr char kSoftwareFileKey[] = "File";
+
 // A parameter the rules refuse reads as empty text, and anything GetText had already written is
 // dropped. Other exceptions pass through to the caller.
 std::string StoredText(CustomisationStore& store, const CParamIndex& index) {
@@ -48,6 +58,57 @@
   }
   return text;
 }
+
+// The radio software file chosen last, as the INI file keeps it: once for the product type of the
+// open customisation and once for any type. The type's own file is offered selected. The file
+// chosen last for any type gives only its folder, because it may be meant for another radio.
+class CLastSoftwareFile {
+ public:
+  // `productType` is empty when the open customisation gives none; the file is then kept and
+  // looked up for any type only.
+  CLastSoftwareFile(const std::string& iniFile, const std::string& productType) : m_ini(iniFile) {
+    if (!productType.empty()) m_typeKey = std::string(kSoftwareFileKey) + "_" + productType;
+  }
+
+  // Starts `dialog` from the remembered file. A file that is gone still gives its folder; when no
+  // remembered folder exists any more, the dialog is left as it is.
+  void OfferIn(QFileDialog& dialog) const {
+    const QFileInfo ownFile = Stored(m_typeKey);
+    if (OpenInFolderOf(ownFile, dialog)) {
+      if (ownFile.isFile()) dialog.selectFile(ownFile.absoluteFilePath());
+      return;
+    }
+    OpenInFolderOf(Stored(kSoftwareFileKey), dialog);
+  }
+
+  // An INI file that cannot be written only means that the file is not offered next time, so the
+  // results of the writes are not looked at.
+  void Remember(const QString& file) {
+    // UTF-8, which Stored reads back; the INI file passes the bytes through unchanged.
+    const std::string path = file.toStdString();
+    m_ini.WriteString(kRadioSoftwareSection, kSoftwareFileKey, path);
+    if (!m_typeKey.empty()) m_ini.WriteString(kRadioSoftwareSection, m_typeKey, path);
+  }
+
+ private:
+  // The file stored under `key`; one with an empty path when there is no key or no value.
+  QFileInfo Stored(const std::string& key) const {
+    if (key.empty()) return QFileInfo();
+    return QFileInfo(QString::fromStdString(m_ini.GetString(kRadioSoftwareSection, key, "")));
+  }
+
+  // False, with the dialog unchanged, when `file` has no path or its folder does not exist.
+  static bool OpenInFolderOf(const QFileInfo& file, QFileDialog& dialog) {
+    if (file.filePath().isEmpty()) return false;
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return false;
+    dialog.setDirectory(folder);
+    return true;
+  }
+
+  platform::IniFile m_ini;
+  std::string m_typeKey;  // empty without a product type
+};
 
 }  // namespace
 
@@ -149,12 +210,19 @@
   QFileDialog dialog(&m_frame.Window(), "Open", QString(), "Radio Software Files (*.drs)");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("drs");
+  // The product type is read once, before the box: the choice is stored under the same key that
+  // the offer came from, even if the document changes while the box is open.
+  CLastSoftwareFile lastFile(m_app.GetIniFileName(), DocumentProductType());
+  lastFile.OfferIn(dialog);
   // Cancel, a box that ended without an answer and an empty selection all give nullopt, so front()
   // below has an element to return.
   if (operation_box::Exec(dialog, session::BoxKind::Chooser) != QDialog::Accepted ||
       dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return platform::qt::ToNativePath(dialog.selectedFiles().front());
+  const QString chosen = dialog.selectedFiles().front();
+  // Remembered before the steps load it, so a file they refuse is offered again next time.
+  lastFile.Remember(chosen);
+  return platform::qt::ToNativePath(chosen);
 }
 
 bool CSoftwareDownloadCommands::AskYesNo(const std::string& text) {
@@ -178,6 +246,7 @@
 
 std::string CSoftwareDownloadCommands::DocumentProductType() const {
   CQmvDoc* doc = m_frame.GetDocument();
-  // Empty text stands both for no open document and for a product type that cannot be read.
+  // Empty text stands both for no open document and for a product type that cannot be read. The
+  // software file dialog then starts from the file chosen last for any type.
   return doc ? StoredText(*doc, CParamIndex(901, 1)) : std::string();
 }
